One bus test covers a kill addressed to one daemon, a start from someone else than the owner, a broadcast kill and the stop of oddly named platforms. The first failure therefore hides the rest. Only the first daemon is ever addressed, and the log checks do not tell which daemon forwarded which line after the first. Separate these scenarios, address either daemon in turn, and stop an ordinary platform as well. Show that the remaining daemons still respond after a stop, and that an idle daemon also ends when its bus is lost. Keep the existing checks.

The slot `directed_signals_reach_one_daemon_from_the_owner_only` builds one bus, one stand-in with `--directed` and two daemons, and then runs four scenarios on them in sequence. They are an addressed kill, a start sent by someone other than the owner, a broadcast kill for a platform nobody announced, and a stop for two odd platform names. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a problem in the first scenario leaves the other three unexamined.

The second weakness is which daemon gets addressed. The kill always goes to `platform`, the daemon that is started first, and `other` only serves as a silent neighbour. A routing mistake that always picks the first announced daemon would pass. The destination and the sender of the first kill line would both be the expected name, simply because the expected name belongs to that daemon.

The third weakness is how the log lines are counted. The present code requires three lines that contain `no_pid` and checks the sender of the first one. Suppose `platform` is `:1.2` and `other@c2@1` is `:1.3`. A correct run gives the senders `:1.2`, `:1.2`, `:1.3`, with the last two in either order. A faulty run that gives `:1.2`, `:1.3`, `:1.3` also has three lines and the right first sender, so it passes today although the addressed daemon missed the broadcast.

I want the senders themselves, in order of arrival, so I collect them in a small member function, `kill_line_senders`. In the example above it returns a list in which `count(name)` must be 2 and the count for the other daemon must be 1. The faulty run gives 1 and 2 and fails. With that list the `std::count_if` and `std::find_if` calls go away, and the `<algorithm>` include goes with them.

The addressed kill and the broadcast kill have to stay in one slot. The broadcast is what proves that the neighbour did not react to the addressed kill: once both daemons have forwarded the line for `nobody@c9@0`, any stray line from before it has arrived too. Without the broadcast, the test would have to wait some arbitrary time to show that nothing came. So this pair becomes one data-driven slot with two rows, one for each daemon as the target.

The daemons start in the same order in both rows, and only the target changes. If the rows swapped the start order as well, the addressed daemon would always be the first one started, and the second row would prove very little. For the `other` row, `addressed` is `other@c2@1` and `bystander` is `shop@c1@0`, so the expected destination is the name that the second daemon announced.

Bringing the two kills together creates an ordering risk that I have to handle. Today a whole application start and stop lies between them, so the first kill line has long arrived when the broadcast goes out. With the scenarios next to each other, the neighbour could answer the broadcast before the addressed daemon has answered its own kill, and the check on the first sender would be unreliable. I therefore wait until exactly one kill line is there, check its sender, and only then send the broadcast.

The start from a foreign sender keeps the existing slot name, because that name still says what it checks, and somebody may select the slot by name on the command line. It keeps both daemons, so the single `app_shell=` line is counted across the two of them. The addressed kill at its beginning goes, since it has its own slot now, and the slot ends by checking that both daemons are still running, as the combined test does today.

The odd platforms become rows too, so the row tag replaces the shortened name that `QVERIFY2` prints now. Beside `it's@c3@0` and the name of 900 characters I add `plain@c3@0`. The present loop covers only names that the bus cannot match on its side, so a fault confined to the ordinary path would go unnoticed here. The same stop message should end an ordinary platform with exit code 0 just as it ends the odd ones.

The final state checks on `d` and `other` are weaker than they look. They read `process.state()` right after the loop, and a daemon that wrongly took the stop for its own might not have exited yet. After the stopped daemon is gone I send a kill for `nobody@c9@0` and wait for two lines. This kill follows the stop on the bus, so a daemon that answers it is still working. The two state checks then come after a real answer instead of after a lucky moment.

The lost-bus slot has a similar blind spot, since its only daemon has launched an application. I add an idle daemon under the second platform and expect the same exit code 69 and the same message with its own platform in it. It starts only after the application has reported its status, so the broadcast start is over before it exists and the wait for one `set_app_status` call is not disturbed. I infer that the daemon handles a lost connection the same way whether or not it has an application; the message speaks only of the connection.

Reading the last line of standard error is now needed for a second daemon, and the same expression already stands in three slots across two classes. I move it to a file-level function, `last_error_line`, and use it in all of them. The expected texts for the stalled bus and the refused connection stay exactly as they are. For the lost bus the text becomes a pattern with the platform and the address as arguments, which for `shop@c1@0` gives the same prefix as before.

I considered a fixture object that owns the bus, the stand-in and both daemons, because the setup now appears in three slots. It would have to fold the separate `QVERIFY` checks into one boolean, since those macros return only from the function they stand in, and a failed setup would no longer say which process was missing. The other slots also build their processes as locals, so repeating a few setup lines seems the better trade.

The cost is run time: one bus for the combined slot becomes six, namely two rows for the kill, one for the foreign start and three for the stop. Each row is small, but any overall time limit on this test program should still be checked, because the stalled-bus slot alone takes at least 24 seconds. What the tests should pin down is who answered, not merely how many answers came, and that holds for either daemon as the target.

@@ -8,18 +8,24 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
+// The last line a daemon wrote to its standard error.
+static QString last_error_line(daemon_process &d)
+{
+    return QString::fromUtf8(d.err()).trimmed().section(QLatin1Char('\n'), -1);
+}
+
 class tst_bus : public QObject
 {
     Q_OBJECT
 
 private:
     const QString platform = QStringLiteral("shop@c1@0");
+    const QString other_platform = QStringLiteral("other@c2@1");
     // Above the kernel's largest pid: a kill request for it can never hit.
     const QString no_pid = QStringLiteral("4194305");
 
@@ -30,6 +36,15 @@
                 return call.value("sender").toString();
         return QString();
     }
+    // Who forwarded each line about no_pid, in the order the lines came.
+    QStringList kill_line_senders(runtime_sim_process &sim) const
+    {
+        QStringList senders;
+        for (const QJsonObject &call : sim.calls(QStringLiteral("show_daemon_log")))
+            if (call.value("args").toArray().at(0).toArray().at(0).toString().contains(no_pid))
+                senders << call.value("sender").toString();
+        return senders;
+    }
     static QJsonObject last_signal(runtime_sim_process &sim)
     {
         QJsonObject last;
@@ -39,6 +54,46 @@
     }
 
 private slots:
+    void directed_kill_reaches_its_daemon_alone_data()
+    {
+        QTest::addColumn<QString>("addressed");
+        QTest::addColumn<QString>("bystander");
+        QTest::newRow("shop") << platform << other_platform;
+        QTest::newRow("other") << other_platform << platform;
+    }
+
+    void directed_kill_reaches_its_daemon_alone()
+    {
+        QFETCH(QString, addressed);
+        QFETCH(QString, bystander);
+        private_bus bus;
+        QVERIFY(bus.ok());
+        runtime_sim_process sim({QStringLiteral("--directed")});
+        QVERIFY(sim.ok());
+        daemon_process d({platform, QStringLiteral("/bin/true")});
+        daemon_process other({other_platform, QStringLiteral("/bin/true")});
+        QVERIFY(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 2; }));
+        const QString name = announced_by(sim, addressed);
+        QVERIFY(name.startsWith(QLatin1Char(':')));
+
+        sim.kill_app(addressed, no_pid);
+        QVERIFY(wait_until([&] { return sim.emitted_count() == 1; }));
+        QCOMPARE(last_signal(sim).value("destination").toString(), name);
+        QVERIFY(wait_until([&] { return kill_line_senders(sim).size() == 1; }));
+        QCOMPARE(kill_line_senders(sim).first(), name);
+
+        // No daemon announced this platform: a broadcast, and the record says
+        // so. Both daemons forward its line, after any line of the kill above.
+        sim.kill_app(QStringLiteral("nobody@c9@0"), no_pid);
+        QVERIFY(wait_until([&] { return sim.daemon_logs().filter("nobody@c9@0").size() == 2; }));
+        QVERIFY(last_signal(sim).value("destination").isNull());
+        QVERIFY(last_signal(sim).contains("destination"));
+        const QStringList senders = kill_line_senders(sim);
+        QCOMPARE(senders.size(), 3);
+        QCOMPARE(senders.count(name), 2);
+        QCOMPARE(senders.count(announced_by(sim, bystander)), 1);
+    }
+
     void directed_signals_reach_one_daemon_from_the_owner_only()
     {
         private_bus bus;
@@ -46,15 +101,10 @@
         runtime_sim_process sim({QStringLiteral("--directed")});
         QVERIFY(sim.ok());
         daemon_process d({platform, QStringLiteral("/bin/true")});
-        daemon_process other({QStringLiteral("other@c2@1"), QStringLiteral("/bin/true")});
+        daemon_process other({other_platform, QStringLiteral("/bin/true")});
         QVERIFY(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 2; }));
         const QString name = announced_by(sim, platform);
         QVERIFY(name.startsWith(QLatin1Char(':')));
-
-        // Addressed to this daemon alone.
-        sim.kill_app(platform, no_pid);
-        QVERIFY(wait_until([&] { return sim.emitted_count() == 1; }));
-        QCOMPARE(last_signal(sim).value("destination").toString(), name);
 
         // Addressed to the daemon by someone else than the owner: ignored.
         QDBusConnection spoofer =
@@ -71,29 +121,40 @@
         QVERIFY(wait_until([&] { return sim.platform_stops() == 1; }));
         QCOMPARE(sim.daemon_logs().filter(QStringLiteral("~~~~~~~~~app_shell=")).size(), 1);
 
-        // No daemon announced this platform: a broadcast, and the record says
-        // so. Both daemons forward its line, after any line of the kill above.
+        QCOMPARE(d.process.state(), QProcess::Running);
+        QCOMPARE(other.process.state(), QProcess::Running);
+    }
+
+    void broadcast_stop_ends_its_daemon_alone_data()
+    {
+        QTest::addColumn<QString>("stopped");
+        QTest::newRow("plain") << QStringLiteral("plain@c3@0");
+        // Platforms the bus cannot match on its side still hear the stop.
+        QTest::newRow("quote") << QStringLiteral("it's@c3@0");
+        QTest::newRow("long") << QString(900, QLatin1Char('x'));
+    }
+
+    void broadcast_stop_ends_its_daemon_alone()
+    {
+        QFETCH(QString, stopped);
+        private_bus bus;
+        QVERIFY(bus.ok());
+        runtime_sim_process sim({QStringLiteral("--directed")});
+        QVERIFY(sim.ok());
+        daemon_process d({platform, QStringLiteral("/bin/true")});
+        daemon_process other({other_platform, QStringLiteral("/bin/true")});
+        daemon_process q({stopped, QStringLiteral("/bin/true")});
+        QVERIFY(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 3; }));
+        QVERIFY(!announced_by(sim, stopped).isEmpty());
+
+        const QJsonObject raw{{"signal", "kill_daemon"}, {"payload", stopped}};
+        sim.send(QString::fromUtf8(QJsonDocument(raw).toJson(QJsonDocument::Compact)));
+        QVERIFY(q.wait_exit(5000));
+        QCOMPARE(q.process.exitCode(), 0);
+
+        // This kill follows the stop: both other daemons still answer it.
         sim.kill_app(QStringLiteral("nobody@c9@0"), no_pid);
         QVERIFY(wait_until([&] { return sim.daemon_logs().filter("nobody@c9@0").size() == 2; }));
-        QVERIFY(last_signal(sim).value("destination").isNull());
-        QVERIFY(last_signal(sim).contains("destination"));
-        const QList<QJsonObject> logs = sim.calls(QStringLiteral("show_daemon_log"));
-        const auto kill_line = [&](const QJsonObject &call) {
-            return call.value("args").toArray().at(0).toArray().at(0).toString().contains(no_pid);
-        };
-        QCOMPARE(std::count_if(logs.begin(), logs.end(), kill_line), 3);
-        QCOMPARE(std::find_if(logs.begin(), logs.end(), kill_line)->value("sender").toString(),
-                 name);
-
-        // Platforms the bus cannot match on its side still hear a broadcast stop.
-        for (const QString &odd : {QStringLiteral("it's@c3@0"), QString(900, QLatin1Char('x'))}) {
-            daemon_process q({odd, QStringLiteral("/bin/true")});
-            QVERIFY(wait_until([&] { return !announced_by(sim, odd).isEmpty(); }));
-            const QJsonObject raw{{"signal", "kill_daemon"}, {"payload", odd}};
-            sim.send(QString::fromUtf8(QJsonDocument(raw).toJson(QJsonDocument::Compact)));
-            QVERIFY2(q.wait_exit(5000), qPrintable(odd.left(20)));
-            QCOMPARE(q.process.exitCode(), 0);
-        }
         QCOMPARE(d.process.state(), QProcess::Running);
         QCOMPARE(other.process.state(), QProcess::Running);
     }
@@ -117,7 +178,7 @@
         qInfo("daemon gone %lld ms after it started on a stopped bus", took);
         QCOMPARE(d.process.exitCode(), 69);
         QVERIFY2(took >= 24000 && took < 32000, qPrintable(QString::number(took)));
-        const QString line = QString::fromUtf8(d.err()).trimmed().section(QLatin1Char('\n'), -1);
+        const QString line = last_error_line(d);
         QCOMPARE(line, QStringLiteral("lavrosk-daemon shop@c1@0: start-up timed out on the system "
                                       "bus at %1: no answer to the connection and its "
                                       "authentication in 25 s")
@@ -139,6 +200,9 @@
             wait_until([&] { return sim.payloads(QStringLiteral("set_app_status")).size() == 1; }));
         const pid_t app =
             status_list(sim.payloads(QStringLiteral("set_app_status")).first()).value(2).toInt();
+        // Started after the application, so that it never hears of it.
+        daemon_process idle({other_platform, QStringLiteral("/bin/true")});
+        QVERIFY(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 2; }));
 
         QElapsedTimer clock;
         clock.start();
@@ -146,11 +210,16 @@
         QVERIFY(d.wait_exit(2000));
         qInfo("daemon gone %lld ms after its bus", clock.elapsed());
         QCOMPARE(d.process.exitCode(), 69);
-        const QString line = QString::fromUtf8(d.err()).trimmed().section(QLatin1Char('\n'), -1);
-        QVERIFY2(line.startsWith(QStringLiteral("lavrosk-daemon shop@c1@0: lost the connection to "
-                                                "the system bus at ") +
-                                 bus.address),
-                 qPrintable(line));
+        const QString lost =
+            QStringLiteral("lavrosk-daemon %1: lost the connection to the system bus at %2");
+        const QString line = last_error_line(d);
+        QVERIFY2(line.startsWith(lost.arg(platform, bus.address)), qPrintable(line));
+        // The idle daemon ends the same way, under its own platform.
+        QVERIFY(idle.wait_exit(2000));
+        QCOMPARE(idle.process.exitCode(), 69);
+        const QString idle_line = last_error_line(idle);
+        QVERIFY2(idle_line.startsWith(lost.arg(other_platform, bus.address)),
+                 qPrintable(idle_line));
         QVERIFY(process_alive(app));
         QFile(gate).open(QIODevice::WriteOnly);
         QVERIFY(wait_until([&] { return !process_alive(app); }));
@@ -184,7 +253,7 @@
         QVERIFY(d.wait_exit(2000));
         qInfo("refused daemon gone after %lld ms", clock.elapsed());
         QCOMPARE(d.process.exitCode(), 69);
-        const QString line = QString::fromUtf8(d.err()).trimmed().section(QLatin1Char('\n'), -1);
+        const QString line = last_error_line(d);
         QCOMPARE(line, QStringLiteral("lavrosk-daemon shop@c1@0: cannot connect to the system bus "
                                       "at %1: The maximum number of active connections for UID "
                                       "%2 has been reached")
